The read benchmark measures only one kind of file: bare numbers with one comma between the cells. CellTable can keep such text where it lies, so this is probably the reader's cheapest case. Exports that put every cell in double quotes, and instrument files with space-padded columns, are not measured, so their time and memory could get worse unnoticed. Please measure both kinds at 1,000,000 rows, in one pass and in two halves, with the same counters. A run must fail visibly if the file is read with the wrong separator. The existing benchmarks keep their names and row counts.

The generator behind `big_file` has one format string, `"%.6f,%.6f,%.5e,%.4f\n"`, and one header line, `t,E,I,Q`. Both the 1,000,000-row and the 10,000,000-row file therefore hold bare numbers separated by single commas. Besides the benchmark state, `load` takes nothing but a row count, so whatever it reports describes this kind of text.

That matters because CellTable treats text differently depending on its form. When no cell needs unquoting and one separator byte stands between the cells, the table keeps the text as it was read and stores only the row starts and the cell ends. Otherwise the cells are appended and moved down inside the adopted buffer, or copied. The benchmark probably exercises only the first route, so a slowdown or a larger peak in the second route would not show in any of its counters.

Two kinds of file are the natural candidates for the second route. In the first, every cell stands in double quotes, so the reader has to unquote each one. In the second, the columns are padded with spaces to a fixed width, so the gap between two cells is usually longer than the single byte a separated table allows. This file has to be read in whitespace mode. I expect both to leave the cheap route, but the reader's own code decides that, so it still has to be checked there.

One row shows the difference. Take `i` = 1000 with draws of 0.5, -0.25 and -0.25 for the last three columns. The present format gives `1.000000,0.500000,-2.50000e-06,-0.2500`, which is 39 bytes with the line feed. The quoted form of the same row is `"1.000000","0.500000","-2.50000e-06","-0.2500"`, 47 bytes with the line feed. The aligned form pads the first three cells to 12, 12 and 13 characters with one space after each, which makes 48 bytes. The numbers are identical and only the writing differs, so a difference in time comes from the form of the text and its size.

To keep the numbers identical, I draw the three random values into named variables before formatting. At present the `u(rng)` calls are arguments of one `snprintf` call, and C++ leaves their evaluation order open. With one format string that is harmless, but with three formats I want the order fixed. In the plain file a draw may therefore land in a different column than before. The size of the file is not affected, because each draw contributes at most its minus sign and the digits have a fixed count in every drawn column.

The form becomes an enum, `Layout`, that `big_file` and `load` receive. I considered passing the format string itself, but then the compiler no longer checks the arguments against it, and the header line and the expected separator would have to travel beside it. A small `format_row` with a literal format in each branch keeps that check. The parameter of `load` defaults to `Layout::Plain`, so the two existing benchmark functions stay as they are and keep their names, which anyone comparing saved results relies on.

The file cache has to change with it. `paths` has two slots, chosen by `rows > 1'000'000`, so a quoted file of 1,000,000 rows would share its slot with the plain one, and whichever was written first would be read by both. I key the paths by row count and layout in a `std::map`. References to map elements stay valid when others are inserted, so returning a `const std::string&` remains safe. The destructor still walks all entries and skips empty ones, which covers an entry whose file was never finished.

The name on disk needs the same distinction. It is now built from the millions of rows and the process id, so two layouts with the same row count would overwrite each other. I put the layout's number into the name. The names are temporary and belong to one process, so nothing should depend on their old form.

The separator choice stays `"auto"` for every layout, because that is what the present measurement uses and detection is part of the load. It brings a risk, however: if detection picked comma mode for the aligned file, each line would probably become one cell, and the benchmark would report a fine time for the wrong work. `load_single_file` can fill a `ReadInfo`, whose `separator` is `","`, a tab or `"space"`. I compare it with the separator the layout was written for and call `SkipWithError` on a mismatch. The loop has to be left after that call, hence the `break`.

That check sits after the peak has been read and outside the block that holds the dataset, so it does not touch the memory figures. It does fall inside the timed iteration, but comparing two short strings is nothing beside parsing a million rows. The plain files get the same check, and they should pass it, since their only separator is the comma.

I add the new cases only at 1,000,000 rows. At 10,000,000 rows each would need a further file of more than 400 MB in the temporary folder, and the smaller size should already show the cost per row. Both cases run with `threads` 1 and 2, which `load` turns into one pass or a `split_bytes` of 0. Whether quoted text is really read in two halves is the reader's decision and still has to be checked. If it is not, the two rows of output will simply be close together.

No unit test belongs to a benchmark, but a run should show a few things. `file_MB` should be larger for the quoted and aligned cases than for the plain one, by roughly 8 bytes per row for the quotes. `held_x_file` and `peak_x_file` should appear for each case, and none should end in the separator error. After the run, the temporary folder should hold none of the generated files.

@@ -1,7 +1,8 @@
 // Reading large numeric data files: 1,000,000 and 10,000,000 rows of four columns (about 40
 // and 400 MB), in one pass and in two halves at once, with the time, the memory the dataset
 // holds and the peak memory of the read. The files are written to the temporary folder on
-// first use and removed at exit.
+// first use and removed at exit. The million rows are also read with every cell in double
+// quotes and with the columns padded by spaces: text that cannot simply stay as it was read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,37 +10,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/Reader.h"
 
 namespace {
 
-// The generated files, removed when the benchmarks end.
+// How a generated file writes its cells; the numbers are the same in every layout.
+enum class Layout {
+    Plain,    // bare cells, one comma between them
+    Quoted,   // the same with every cell in double quotes
+    Aligned,  // columns padded with spaces to a fixed width
+};
+
+// Writes one data line in the layout and returns its length.
+int format_row(char (&line)[128], Layout layout, double t, double e, double i, double q) {
+    switch (layout) {
+        case Layout::Quoted:
+            return std::snprintf(line, sizeof line, "\"%.6f\",\"%.6f\",\"%.5e\",\"%.4f\"\n", t, e, i, q);
+        case Layout::Aligned:
+            return std::snprintf(line, sizeof line, "%-12.6f %-12.6f %-13.5e %.4f\n", t, e, i, q);
+        case Layout::Plain:
+            break;
+    }
+    return std::snprintf(line, sizeof line, "%.6f,%.6f,%.5e,%.4f\n", t, e, i, q);
+}
+
+// The generated files by row count and layout, removed when the benchmarks end.
 struct BigFiles {
-    std::string paths[2];
+    std::map<std::pair<int, Layout>, std::string> paths;
     ~BigFiles() {
-        for (const auto& p : paths)
+        for (const auto& [key, p] : paths)
             if (!p.empty()) std::filesystem::remove(p);
     }
 };
 
-const std::string& big_file(int rows) {
+const std::string& big_file(int rows, Layout layout) {
     static BigFiles files;
-    std::string& path = files.paths[rows > 1'000'000 ? 1 : 0];
+    std::string& path = files.paths[{rows, layout}];
     if (!path.empty()) return path;
     const auto p = std::filesystem::temp_directory_path() /
-                   ("quorvex-bench-" + std::to_string(rows / 1'000'000) + "m-" + std::to_string(::getpid()) + ".csv");
+                   ("quorvex-bench-" + std::to_string(rows / 1'000'000) + "m-" +
+                    std::to_string(static_cast<int>(layout)) + "-" + std::to_string(::getpid()) + ".csv");
     {
         std::ofstream out(p, std::ios::binary);
-        out << "t,E,I,Q\n";
+        out << (layout == Layout::Quoted    ? "\"t\",\"E\",\"I\",\"Q\"\n"
+                : layout == Layout::Aligned ? "t            E            I             Q\n"
+                                            : "t,E,I,Q\n");
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         char line[128];
         for (int i = 0; i < rows; ++i) {
-            const int n =
-                std::snprintf(line, sizeof line, "%.6f,%.6f,%.5e,%.4f\n", i * 1e-3, u(rng), u(rng) * 1e-5, u(rng));
+            // Drawn one by one, so that every layout gets the same numbers in the same columns.
+            const double e = u(rng);
+            const double current = u(rng) * 1e-5;
+            const double q = u(rng);
+            const int n = format_row(line, layout, i * 1e-3, e, current, q);
             out.write(line, n);
         }
     }
@@ -64,9 +94,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void load(benchmark::State& state, int rows) {
+void load(benchmark::State& state, int rows, Layout layout = Layout::Plain) {
     const std::size_t split_bytes = state.range(0) == 2 ? 0 : SIZE_MAX;  // two halves or one pass
-    const std::string& path = big_file(rows);
+    const std::string& path = big_file(rows, layout);
+    const std::string_view separator = layout == Layout::Aligned ? quorvex::kWhitespaceSeparator : ",";
+    quorvex::ReadInfo info;
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::size_t held = 0;
     double peak_growth_mb = 0;
@@ -75,11 +107,15 @@
         reset_peak();
         {
             const quorvex::Dataset ds =
-                quorvex::load_single_file(path, "utf-8-sig", "auto", 1, {.split_bytes = split_bytes});
+                quorvex::load_single_file(path, "utf-8-sig", "auto", 1, {.split_bytes = split_bytes}, &info);
             held = ds.rows.memory_bytes();
             benchmark::DoNotOptimize(ds.rows.rows());
         }
         peak_growth_mb = std::max(peak_growth_mb, static_cast<double>(status_kb("VmHWM") - rss_before) / 1e3);
+        if (info.separator != separator) {
+            state.SkipWithError("the file was read with another separator than it was written with");
+            break;
+        }
     }
     state.counters["file_MB"] = file_mb;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
@@ -100,6 +136,25 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+// The million rows in the layouts whose cells do not lie bare and one separator apart.
+void BM_LoadLayout(benchmark::State& state, Layout layout) {
+    load(state, 1'000'000, layout);
+}
+BENCHMARK_CAPTURE(BM_LoadLayout, quoted, Layout::Quoted)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadLayout, aligned, Layout::Aligned)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 void BM_LoadTenMillionRows(benchmark::State& state) {
     load(state, 10'000'000);
 }
